The Transaction tests never look at a transaction after a failed Execute while it still holds finished operations. The logging test only fails an operation on an empty list, and the test over real files and keys rolls everything back straight after the failure. An Execute that wrongly took back earlier work would pass both. Please cover that a failed step leaves the earlier ones in place and succeeds when tried again, that several and nested spawns are undone in the right order, and that a rollback reaches back only to the last commit.

The header of Transaction promises that when Execute fails, the operation and whatever it spawned are rolled back and destroyed, and the list stays as it was. I want to know whether the tests really hold the class to the last part of that promise. Reading them with this question in mind, I find that they do not.

In the logging test, the only top-level failure is X with its spawn S, and it happens while the transaction is empty. The check afterwards is that the transaction is still empty, which says nothing about a list that had something in it. The other failure is E, which fails as a spawn of F. F's Do receives an empty transaction of its own, so that is again a failure on an empty list.

The test over real files and registry keys does fail a step after others have succeeded. However, RollbackAll follows the failed Execute in the same block, and the snapshot is compared only after that. Take failing equal to 3: three steps succeed, the fourth is broken, everything is rolled back, and the machine matches the snapshot named before. If Execute had already undone the first three steps by mistake, RollbackAll would find nothing to do and the comparison would give the same result. The mistake would go unnoticed at every position.

The first addition belongs in the logging test, because the trace shows exactly which operations are touched. At the point where the list holds A, B, C, D and F, I execute a failing G that spawns H and I. The expected log is "doG doH doI undoG undoI undoH ~G ~I ~H ". None of the five older names may appear in it. The existing expectation on RollbackAll, starting with undoF and ending with ~A, then proves that the list is still whole and in order.

G needs two spawns, and the make lambda takes only one. I give it an optional second spawn, so every present call keeps its meaning. A variadic helper would be more general, but two spawns are enough to show the order between siblings, and default arguments are easier to read in a test.

With two spawns available, nesting is also worth pinning down. J spawns K and N, and K spawns L. Each operation follows what it spawned, so the list becomes L, K, N, J, and the rollback must read "undoJ undoN undoK undoL ~J ~N ~K ~L ". An implementation that put nested spawns in the wrong place could still pass with the single level that the test has today.

A related case is a spawn that fails after spawning something itself, while its parent carries on. P spawns Q and T, Q spawns R, and Q fails. Q and R must be undone and destroyed before T is done, which gives "doP doQ doR undoQ undoR ~Q ~R doT ". Rolling back afterwards must touch only P and T.

Commit has a smaller gap of the same sort. The logging test checks that committing destroys B and A without undoing them, but the transaction is then left alone. I add a check that it is empty, then execute U and roll back. The log must be "doU undoU ~U ", so nothing from before the commit comes back.

For the real machine I write a separate test instead of bending the present one. The present test keeps the breaking condition alive across both Execute and RollbackAll, and that is a condition worth keeping: earlier steps have to be undone while, say, a file is still locked. The new test needs the opposite, with the condition gone as soon as Execute returns, because it compares a snapshot and then tries the step again.

Both tests need the same code for running a range of steps and for making one step fail, so I move that into two fixture helpers. ExecuteFailing returns the Breaker, which lets the caller decide how long the condition lasts. The present test stores it in the block that also calls RollbackAll, so its behaviour does not change. The new test ignores the returned value, so the condition ends with that statement. ExecuteSteps uses ASSERT_TRUE and therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test. It also adds the step number to the trace, which the tests lack today for the steps that are expected to succeed.

The new test takes a snapshot called reached after the earlier steps and compares it with one taken after the failure. With failing equal to 3, reached contains the results of the first three steps, so an Execute that undid them would now be caught at once. The test then runs the steps from the failed one to the end and rolls everything back to before. At position 0 the transaction must be empty after the failure, and at any later position it must not be. At the position past the last step, an InjectedFailure is executed and the remaining range is empty, so only the comparisons matter there.

I consider whether the retry could fail for a legitimate reason. The present loop already runs each step successfully in later iterations, after the same step, if it has a break_it, was broken and rolled back in an earlier one. The only difference now is that the steps before it stay done in between, and those are the steps it normally follows. Files set aside have names containing the time, but both snapshots around the failure belong to one transaction, so those names are the same in both.

For commits over real objects I run the first half of the steps, commit, and take a snapshot. The second half is then run and rolled back twice in the same transaction, and the machine must return to the committed state each time. Between the two I also require the snapshot to differ, so that the rollback has something to undo. I do not try every split, because a committed half cannot be repeated: its file move has used up the source.

The remaining changes are small. The test for destroying the transaction uses ExecuteSteps, so a failing step there is named as well. The test for missing ancestors also checks that neither failed operation joined the transaction. The comment at the top of the file has to mention the new coverage. No check is dropped, and everything expected follows from what Transaction and Operation already promise.

@@ -3,9 +3,10 @@
  * spawned operations ahead of the operation that spawned them, using logging operations whose
  * trace is compared as a string. A fixture then builds a transaction of every operation kind over
  * real files and registry keys. For each position it makes that step fail, rolls everything back
- * and compares a snapshot of the machine with the one taken before. Other tests check that
- * destroying the transaction keeps every change, and that operations creating a folder or key with
- * no existing ancestor fail and create nothing.
+ * and compares a snapshot of the machine with the one taken before. Other tests check that a
+ * failed step leaves the earlier ones in place and succeeds when tried again, that a rollback
+ * reaches back only to the last commit, that destroying the transaction keeps every change, and
+ * that operations creating a folder or key with no existing ancestor fail and create nothing.
  */
 #include "desktop/launcher/installer/service/transactions/transaction.h"
 
@@ -81,10 +82,13 @@
 TEST(TransactionTest, OrderOfDoRollbackAndDestruction) {
   std::string log;
   auto make = [&log](const char* name, bool succeeds,
-                     std::unique_ptr<Operation> spawn = nullptr) {
+                     std::unique_ptr<Operation> spawn = nullptr,
+                     std::unique_ptr<Operation> second_spawn = nullptr) {
     std::vector<std::unique_ptr<Operation>> spawns;
     if (spawn)
       spawns.push_back(std::move(spawn));
+    if (second_spawn)
+      spawns.push_back(std::move(second_spawn));
     return std::make_unique<LoggingOperation>(name, &log, succeeds,
                                               std::move(spawns));
   };
@@ -110,17 +114,52 @@
   // E fails inside F's Do and is undone and destroyed there; F still succeeds, leaving the list as
   // A, B, C, D, F.
   EXPECT_EQ("doB doA doD doC doF doE undoE ~E ", log);
+
+  // A failure takes back the failing operation and its own spawns, last first, and touches nothing
+  // that the list already holds; the rollback below finds all of it.
+  log.clear();
+  EXPECT_FALSE(transaction.Execute(
+      make("G", false, make("H", true), make("I", true))));
+  EXPECT_EQ("doG doH doI undoG undoI undoH ~G ~I ~H ", log);
+  EXPECT_FALSE(transaction.empty());
   log.clear();
   transaction.RollbackAll();
   // The list is walked from the end, so F comes first and each spawn comes after the operation
   // that spawned it.
   EXPECT_EQ("undoF undoD undoC undoB undoA ~F ~D ~C ~B ~A ", log);
+  EXPECT_TRUE(transaction.empty());
+
+  // Spawns of spawns: K spawns L, and J spawns K and N, so the list is L, K, N, J.
+  log.clear();
+  EXPECT_TRUE(transaction.Execute(
+      make("J", true, make("K", true, make("L", true)), make("N", true))));
+  EXPECT_EQ("doJ doK doL doN ", log);
+  log.clear();
+  transaction.RollbackAll();
+  EXPECT_EQ("undoJ undoN undoK undoL ~J ~N ~K ~L ", log);
+
+  // A failing spawn takes its own spawn with it before its sibling is done, and only the sibling
+  // and the parent join the list.
+  log.clear();
+  EXPECT_TRUE(transaction.Execute(
+      make("P", true, make("Q", false, make("R", true)), make("T", true))));
+  EXPECT_EQ("doP doQ doR undoQ undoR ~Q ~R doT ", log);
+  log.clear();
+  transaction.RollbackAll();
+  EXPECT_EQ("undoP undoT ~P ~T ", log);
 
   // Usable again; committing destroys without undoing, last first.
   log.clear();
   EXPECT_TRUE(transaction.Execute(make("B", true, make("A", true))));
   transaction.Commit();
   EXPECT_EQ("doB doA ~B ~A ", log);
+  EXPECT_TRUE(transaction.empty());
+
+  // A rollback after a commit undoes only what was done since.
+  log.clear();
+  EXPECT_TRUE(transaction.Execute(make("U", true)));
+  transaction.RollbackAll();
+  EXPECT_EQ("doU undoU ~U ", log);
   log.clear();
   {
     Transaction destroyed;
@@ -235,6 +274,32 @@
          [=] { return MakeKey(L"locked", 0, kLockedKey); }},
     };
   }
+
+  // Executes the steps from begin up to, not including, end, each of which must succeed. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+  void ExecuteSteps(const std::vector<Step>& steps,
+                    size_t begin,
+                    size_t end,
+                    Transaction* transaction) {
+    for (size_t i = begin; i < end; ++i) {
+      SCOPED_TRACE(testing::Message() << "executing step " << i);
+      ASSERT_TRUE(
+          transaction->Execute(std::unique_ptr<Operation>(steps[i].make())));
+    }
+  }
+
+  // Executes the step at failing while it is broken and expects it to fail. Steps with no
+  // break_it, and the position past the last step, get an InjectedFailure instead. The breaking
+  // condition lasts as long as the caller keeps the result.
+  Breaker ExecuteFailing(const std::vector<Step>& steps,
+                         size_t failing,
+                         Transaction* transaction) {
+    const bool breakable = failing < steps.size() && steps[failing].break_it;
+    Breaker breaker = breakable ? steps[failing].break_it() : nullptr;
+    EXPECT_FALSE(transaction->Execute(std::unique_ptr<Operation>(
+        breakable ? steps[failing].make() : new InjectedFailure)));
+    return breaker;
+  }
 };
 
 TEST_F(MixedTransactionTest, RollbackAfterAFailureAtAnyPositionRestoresAll) {
@@ -245,21 +310,59 @@
   for (size_t failing = 0; failing <= steps.size(); ++failing) {
     SCOPED_TRACE(failing);
     Transaction transaction;
-    for (size_t i = 0; i < failing; ++i)
-      ASSERT_TRUE(
-          transaction.Execute(std::unique_ptr<Operation>(steps[i].make())));
+    ASSERT_NO_FATAL_FAILURE(ExecuteSteps(steps, 0, failing, &transaction));
     {
-      // Steps with no break_it, and the position past the last step, get an InjectedFailure
-      // instead.
-      const bool breakable = failing < steps.size() && steps[failing].break_it;
       // The breaker lives until the end of the block, across Execute and RollbackAll, so the
       // breaking condition is gone before the snapshot is compared.
-      Breaker breaker = breakable ? steps[failing].break_it() : nullptr;
-      EXPECT_FALSE(transaction.Execute(std::unique_ptr<Operation>(
-          breakable ? steps[failing].make() : new InjectedFailure)));
+      const Breaker breaker = ExecuteFailing(steps, failing, &transaction);
       transaction.RollbackAll();
     }
     EXPECT_EQ(before, TakeSnapshot());
+  }
+}
+
+// Looks at the machine between the failure and the rollback, where an Execute that took back more
+// than the failed step would show.
+TEST_F(MixedTransactionTest, AFailedStepLeavesTheEarlierOnesAndCanBeRetried) {
+  const Snapshot before = TakeSnapshot();
+  const std::vector<Step> steps = Steps();
+  for (size_t failing = 0; failing <= steps.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    Transaction transaction;
+    ASSERT_NO_FATAL_FAILURE(ExecuteSteps(steps, 0, failing, &transaction));
+    const Snapshot reached = TakeSnapshot();
+    // The result is not kept, so the breaking condition ends with this statement.
+    ExecuteFailing(steps, failing, &transaction);
+    EXPECT_EQ(reached, TakeSnapshot());
+    EXPECT_EQ(failing == 0, transaction.empty());
+
+    // The same step succeeds now, and so do those that follow it.
+    ASSERT_NO_FATAL_FAILURE(
+        ExecuteSteps(steps, failing, steps.size(), &transaction));
+    transaction.RollbackAll();
+    EXPECT_TRUE(transaction.empty());
+    EXPECT_EQ(before, TakeSnapshot());
+  }
+}
+
+TEST_F(MixedTransactionTest, RollbackReachesBackOnlyToTheLastCommit) {
+  const Snapshot before = TakeSnapshot();
+  const std::vector<Step> steps = Steps();
+  const size_t half = steps.size() / 2;
+  Transaction transaction;
+  ASSERT_NO_FATAL_FAILURE(ExecuteSteps(steps, 0, half, &transaction));
+  transaction.Commit();
+  EXPECT_TRUE(transaction.empty());
+  const Snapshot committed = TakeSnapshot();
+  EXPECT_NE(before, committed);
+  // Twice, as a transaction can be used again after a rollback too.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(
+        ExecuteSteps(steps, half, steps.size(), &transaction));
+    EXPECT_NE(committed, TakeSnapshot());
+    transaction.RollbackAll();
+    EXPECT_EQ(committed, TakeSnapshot());
   }
 }
 
@@ -268,8 +371,9 @@
 TEST_F(MixedTransactionTest, DestroyingTheTransactionKeepsEveryChange) {
   {
     Transaction transaction;
-    for (const Step& step : Steps())
-      ASSERT_TRUE(transaction.Execute(std::unique_ptr<Operation>(step.make())));
+    const std::vector<Step> steps = Steps();
+    ASSERT_NO_FATAL_FAILURE(
+        ExecuteSteps(steps, 0, steps.size(), &transaction));
   }
   // The snapshot is flattened into lines of entry name and value, so expectations can search it
   // for substrings.
@@ -297,6 +401,8 @@
       std::make_unique<CreateFolderOperation>(base::FilePath(L"B:\\a\\b"))));
   EXPECT_FALSE(transaction.Execute(
       std::make_unique<CreateRegKeyOperation>(HKEY_CURRENT_USER, top_key)));
+  // Neither failed operation joined the transaction.
+  EXPECT_TRUE(transaction.empty());
   // Deleting the key finds nothing, which proves the failed operation left no key behind.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND,
             ::RegDeleteKeyW(HKEY_CURRENT_USER, top_key.c_str()));
